When either StageDayTest comparison of the saved game databases fails, the message only says that the two stage days left different databases. It does not help to tell a single stray field from a truncated file or a wholly different day. Make the failure report how large each database is, how much of them differs and where the difference begins, while passing and failing exactly as today.

Both tests end with the same check: EXPECT_TRUE on oHeadless.m_strDatabase == oWindow.m_strDatabase, followed by a fixed sentence. The comparison is the right one, but it reduces two whole saved files to a bool before gtest sees them. On a failure, gtest can therefore print only the expression, the value false and that sentence. Whoever has to find the cause then starts without knowing whether the files have the same size or where they first disagree.

Switching to EXPECT_EQ on the two strings would give gtest the operands, but these are binary databases, and printing them would bury the useful part of the failure. I prefer a small function in the anonymous namespace, fnIsSameDatabase, which takes the two SPlayed values and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Both tests can share it, so the wording lives in one place and each check stays an EXPECT_TRUE.

The function first compares the strings with ==, so the verdict is decided exactly as it is now. Only when they are unequal does it walk the bytes both databases have, count the differing ones and remember the offset of the first. Take a window database of "abcd" and a headless one of "abXd". Today the failure says only that the databases are different. With the new function it also gives 4 bytes for each, 1 differing byte among those both have, and the first at offset 2. A low count at one offset suggests a single field, while a large count suggests that the days diverged or that the data shifted.

Unequal lengths need their own case. With "abcd" against "ab", no common byte differs, so a count of 0 with an offset would mislead. The message then says that the shorter database is the start of the longer one, next to the sizes 4 and 2. This also covers an empty headless database: the ASSERT_FALSE before the check looks only at oWindow.m_strDatabase, so an empty headless one reaches the comparison and is reported with 0 bytes. When both have bytes in common that differ and the lengths differ too, the sizes show the second fact beside the count.

The sentence used today stays at the start of the message, so its wording can still be recognised in a failure. The function needs only std::string and gtest, both of which the file already uses, and it reads the databases without changing them. The extra loop runs only on a failure, so a passing run does no more comparison work than before. I do not think the function needs a test of its own; what must hold is that both tests still require byte-for-byte equality, and the initial == guarantees that.

@@ -84,6 +84,35 @@
     return oPlayed;
 }
 
+// Whether the two ways of playing the stage day left the same game database, byte for byte. When
+// not, the answer tells the size of each, how many of the bytes both have differ and where the
+// first of them lies.
+testing::AssertionResult fnIsSameDatabase(const SPlayed& _roHeadless, const SPlayed& _roWindow)
+{
+    const std::string& strHeadless = _roHeadless.m_strDatabase;
+    const std::string& strWindow = _roWindow.m_strDatabase;
+    if (strHeadless == strWindow)
+        return testing::AssertionSuccess();
+    std::size_t uiDiffering = 0;
+    std::size_t uiFirst = 0;
+    for (std::size_t i = 0; i < strHeadless.size() && i < strWindow.size(); ++i)
+    {
+        if (strHeadless[i] == strWindow[i])
+            continue;
+        if (uiDiffering == 0)
+            uiFirst = i;
+        ++uiDiffering;
+    }
+    testing::AssertionResult oFailure = testing::AssertionFailure();
+    oFailure << "the two stage days left different game databases: " << strHeadless.size()
+             << " bytes from the headless game, " << strWindow.size() << " bytes from the window's game; ";
+    if (uiDiffering == 0)
+        oFailure << "the shorter one is the start of the longer one";
+    else
+        oFailure << uiDiffering << " of the bytes both have differ, the first at offset " << uiFirst;
+    return oFailure;
+}
+
 } // namespace
 
 TEST(StageDayTest, TheGameObjectAndTheHeadlessGamePlayAStageDayToTheSameDatabase)
@@ -120,7 +149,7 @@
     EXPECT_NE(oWindow.m_iNextStage, oWindow.m_iStage);
     EXPECT_EQ(oHeadless.m_iNextStage, oWindow.m_iNextStage);
     ASSERT_FALSE(oWindow.m_strDatabase.empty());
-    EXPECT_TRUE(oHeadless.m_strDatabase == oWindow.m_strDatabase) << "the two stage days left different game databases";
+    EXPECT_TRUE(fnIsSameDatabase(oHeadless, oWindow));
 }
 
 TEST(StageDayTest, TheWatchedRaceAndTheHeadlessLiveRaceOfAStageDayLeaveTheSameDatabase)
@@ -181,5 +210,5 @@
     EXPECT_NE(oWindow.m_iNextStage, oWindow.m_iStage);
     EXPECT_EQ(oHeadless.m_iNextStage, oWindow.m_iNextStage);
     ASSERT_FALSE(oWindow.m_strDatabase.empty());
-    EXPECT_TRUE(oHeadless.m_strDatabase == oWindow.m_strDatabase) << "the two stage days left different game databases";
-}
+    EXPECT_TRUE(fnIsSameDatabase(oHeadless, oWindow));
+}
